The file header says that only whole texts are compared with the table-walking reference. Single sequences and 32-bit values are held by written cases alone, so a mistake between those cases goes unnoticed. The random texts for the decoding tests are also built with the library's own `UCS4ToUtf8` and `get_utf8_size`, so a fault there would silently change what those tests cover.

Please compare single-sequence decoding, single-unit encoding and `UCS4ToUtf8` with the reference over a wide range of inputs, in memory that ends where the data does. Random texts should no longer depend on functions under test. No existing check may be lost.

The header comment divides the work in two: single sequences are covered by written cases, and texts are compared with a reference that walks the table. The reference is the stronger check, because it gives an answer for any input. I want single sequences and 32-bit values to have that check as well, while the written cases stay as the readable statement of the rules.

The first weakness is in `DecodesOneSequence`. Its loop copies every case into a `Bytes` named `exact` and passes `exact.data()` with the exact size. A vector does bound the data, but reading one byte past a heap block normally goes unnoticed. For a case such as "cut two", or any sequence cut short, an overread is exactly the mistake to expect from a decoder. `CGuardedBytes::putLast` places the bytes against an inaccessible page, so such a read faults at once.

I therefore place each case with `putLast` and keep all three expectations as they are. The second call, with `c.length - 1`, still uses the same pointer, so it still covers the shortened length and, for refused cases, the length of -2. It does not prove that the byte after the shortened length stays unread, because that byte is still mapped. The new comparison with the reference has to cover that.

For decoding, the question is which inputs to enumerate. Whether a sequence is over-long is settled by its first two bytes: C0 and C1 are too small as leads, and E0, F0, F8 and FC each need a minimum second byte. All 65536 pairs of first bytes, followed by continuation bytes, therefore contain every such boundary, together with stray continuations, FE, FF and broken second bytes. Random input would reach most of this, but an exhaustive loop leaves no doubt and is short.

Each pair is tried at every length from 1 to 6, which makes 393216 calls. Every shortened text is placed against the guard page separately, so here a cut sequence really has nothing behind it. Take F0 8F 80 BF: the value is 0xF03F, which is below 0x10000, so the reference refuses it with -1. F0 90 80 BF carries 0x1003F, so the expected length is 4 and the unit is 0x003F after the cut to 16 bits. At lengths 1 to 3 both pairs must give -1.

I compare the decoded unit only when the length is positive. The reference stores a unit even when it then refuses an over-long sequence, while the written cases expect the library to leave the value at 0. Comparing units after a refusal would test an accident of the reference. The written cases already say what happens to the value on failure, and they stay.

For encoding, the set of units is small enough to go through completely. For each unit from 1 to 0xFFFF, I let `utf8_wctomb` write into room of exactly the size that `Reference::encodeOne` gives, against the end of guarded memory. The result is then decoded with `utf8_mbtowc`, and once more with `GetUnicodeFromUtf8` from a NUL-terminated copy. All of these sequences have at most three bytes, which is the range that `GetUnicodeFromUtf8` promises to handle.

The loop starts at 1 because `GetUnicodeFromUtf8` treats a leading NUL as an empty text and reports length 0, so a unit 0 cannot make that round trip. I give `length` a starting value of -7, so that a call which forgets to store it fails. Surrogates need no exception: the library documents them as ordinary values of this encoding, and the reference treats them the same way.

The second weakness is in `randomText`. It takes a value, has `UCS4ToUtf8` write it into an uninitialised array of six bytes, and then asks `get_utf8_size` how many of them to insert. If `UCS4ToUtf8` refused some range of values, the array would hold arbitrary bytes. The decoder and the reference would still both be given the same arbitrary text, and would probably agree on it. The tests would pass while no longer covering the characters they are meant to cover.

Using `Reference::encodeOne` there removes that dependency and makes the code shorter. The value 0x20AC gives E2 82 AC today, with 3 from `get_utf8_size`; the reference returns the same three bytes as a vector. The value 0x7F gives a size of 0 today, which `std::max` raises to 1; the reference simply returns one byte. The random generator is called in the same order, so as long as `UCS4ToUtf8` is correct, the generated texts stay byte for byte the same. Values stay at or below 0x7FFFFFFF, the largest that the reference can encode.

With that change, `randomText` no longer exercises `UCS4ToUtf8` even by accident, so a direct comparison is all the more worthwhile. I draw up to 99 values per round. Drawing them uniformly from 32 bits would make nearly all of them six-byte or dropped values. Instead I choose a width of 1 to 32 bits first and then a value of at most that width, so every sequence length turns up often, and values with the top bit set still occur.

The expected result follows the comment that opens `EncodesValuesOf32Bits`: values with the top bit set are dropped silently, and the call stops with a warning at the first sequence that does not fit. For the values 0x41 and 0x20AC with room 3, four bytes are needed, so I expect the single byte 41, a return value of 1, the two remaining bytes still at the sentinel, and one message, "warn|UCS4ToUtf8 utf8Size error\n". With room 4, all four bytes are written and the message is empty.

Half of the rounds get exactly the room they need, because filling the last byte without a warning is the most delicate outcome. The others get anything from 0 to twice that amount, which covers both early stops and spare room. The source ends at one guard page and the room at another, and the room is filled with `untouched` first. An overread or an overrun therefore faults, and a stray write inside the room shows up in the comparison. An empty list of values is a valid round too: it needs no room and must give 0 without a message.

I considered extending the tables of written cases instead, but any table leaves the same kind of gap between its entries. I also leave the processor levels out of the new tests, since they handle one character at a time or, in the case of `UCS4ToUtf8`, probably have a single implementation; that remains to be checked if it ever gains a vector path. The header comment has to change as well, because its division between written cases and reference no longer holds.

@@ -1,5 +1,6 @@
-// UTF-8: single sequences by written cases; texts beside a reference that walks the table, on every
-// kind of processor, in memory that ends where text or result do.
+// UTF-8: single sequences and values of 32 bits by written cases and beside a reference that walks
+// the table; texts beside the same reference, on every kind of processor; in memory that ends where
+// text or result do.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,16 @@
         {"broken three", {0xE2, 0x82, 0x41}, -1, 0},
         {"broken two", {0xC3, 0xC3}, -1, 0},
     };
+    const CGuardedBytes in(8);
     for (const auto& c : cases) {
-        const Bytes exact = c.text;
+        // Whoever reads behind the bytes of a case dies.
+        const uint8_t* const exact = in.putLast(c.text);
         uint16_t value = 0;
-        EXPECT_EQ(Utils::utf8_mbtowc(&value, exact.data(), sizeOf(exact)), c.length) << c.name;
+        EXPECT_EQ(Utils::utf8_mbtowc(&value, exact, sizeOf(c.text)), c.length) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         // One byte fewer than the sequence needs must fail. For refused cases this length is -2,
         // which also covers negative lengths.
-        EXPECT_EQ(Utils::utf8_mbtowc(&value, exact.data(), c.length - 1), -1) << c.name;
+        EXPECT_EQ(Utils::utf8_mbtowc(&value, exact, c.length - 1), -1) << c.name;
     }
 }
 
@@ -103,6 +106,29 @@
         EXPECT_EQ(text[0], untouched);
         // A null buffer gives 0 rather than the length that would be needed.
         EXPECT_EQ(Utils::utf8_wctomb(nullptr, c.value, 6), 0);
+    }
+}
+
+TEST(NlsUtf8Test, DecodesEveryPairOfFirstBytesLikeTheReference)
+{
+    // The first two bytes decide whether a sequence is over-long. Each pair stands before
+    // continuation bytes, and the text is cut at every length up to that of the longest sequence.
+    const CGuardedBytes in(6);
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const Bytes whole = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF),
+                             0x80, 0xBF, 0x80, 0xBF};
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            const Bytes text = part(whole, 0, size);
+            uint16_t expected = 0;
+            const int length = Reference::decodeOne(text, 0, expected);
+            uint16_t unit = 0;
+            ASSERT_EQ(Utils::utf8_mbtowc(&unit, in.putLast(text), sizeOf(text)), length)
+                << toHex(text);
+            // The reference stores a unit for refused sequences too, which says nothing.
+            if (length > 0) {
+                ASSERT_EQ(unit, expected) << toHex(text);
+            }
+        }
     }
 }
 
@@ -163,6 +189,29 @@
     }
 }
 
+TEST(NlsUtf8Test, EveryUnitAloneIsEncodedLikeTheReferenceAndComesBack)
+{
+    const CGuardedBytes in(4);
+    const CGuardedBytes out(3);
+    // A unit 0 is left out: for GetUnicodeFromUtf8 it is the end of the text.
+    for (unsigned value = 1; value < 0x10000; ++value) {
+        const uint16_t unit = static_cast<uint16_t>(value);
+        Bytes expected = Reference::encodeOne(value);
+        const int size = sizeOf(expected);
+        uint8_t* const to = out.end() - size;
+        ASSERT_EQ(Utils::utf8_wctomb(to, unit, size), size) << value;
+        ASSERT_EQ(Bytes(to, out.end()), expected) << value;
+        uint16_t decoded = 0;
+        ASSERT_EQ(Utils::utf8_mbtowc(&decoded, to, size), size) << value;
+        ASSERT_EQ(decoded, unit);
+        expected.push_back(0);
+        const char* const text = reinterpret_cast<const char*>(in.putLast(expected));
+        int length = -7;
+        ASSERT_EQ(Utils::GetUnicodeFromUtf8(text, &length), unit);
+        ASSERT_EQ(length, size) << value;
+    }
+}
+
 TEST(NlsUtf8Test, EncodesValuesOf32Bits)
 {
     // Values of up to 0x7FFFFFFF become one to six bytes, and values with the top bit set are
@@ -228,6 +277,50 @@
     EXPECT_EQ(text[0], untouched);
 }
 
+TEST(NlsUtf8Test, EncodesValuesOf32BitsLikeTheReference)
+{
+    CRandom random;
+    const CGuardedBytes in(400);
+    const CGuardedBytes out(1200);
+    CLogCapture log;
+    for (size_t round = 0; round < 1500; ++round) {
+        std::vector<uint32_t> values(random.below(100));
+        std::vector<Bytes> sequences;
+        size_t needed = 0;
+        for (uint32_t& value : values) {
+            // The width is drawn first, 1 to 32 bits, so that every length of sequence is frequent.
+            value = static_cast<uint32_t>(random.below(size_t{1} << (1 + random.below(32))));
+            if (value < 0x80000000) {
+                sequences.push_back(Reference::encodeOne(value));
+                needed += sequences.back().size();
+            }
+        }
+        // The room is exact in half the rounds, and anything up to twice the need in the others.
+        const size_t room = random.below(2) == 0 ? needed : random.below(2 * needed + 1);
+        Bytes expected;
+        for (const Bytes& bytes : sequences) {
+            if (bytes.size() > room - expected.size()) {
+                break;
+            }
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        const int written = sizeOf(expected);
+        const char* const message =
+            expected.size() < needed ? "warn|UCS4ToUtf8 utf8Size error\n" : "";
+        expected.resize(room, untouched);
+        uint32_t* const from = reinterpret_cast<uint32_t*>(in.end()) - values.size();
+        std::copy(values.begin(), values.end(), from);
+        uint8_t* const to = out.end() - room;
+        std::fill(to, out.end(), untouched);
+        ASSERT_EQ(Utils::UCS4ToUtf8(reinterpret_cast<char*>(from),
+                                    static_cast<int>(values.size()) * 4, to,
+                                    static_cast<int>(room)),
+                  written);
+        ASSERT_EQ(Bytes(to, out.end()), expected);
+        ASSERT_EQ(log.takeLeveled(), message);
+    }
+}
+
 /// Text of one style after the other, now and then damaged.
 Bytes randomText(CRandom& random, size_t size, bool hasNul)
 {
@@ -245,13 +338,10 @@
                 continue;
             }
             const size_t kind = style == 8 ? random.below(5) : style;
-            uint8_t bytes[6];
-            uint32_t value = 1 + static_cast<uint32_t>(random.below(bounds[kind]));
-            // The value is handed over as its own four bytes in native order.
-            Utils::UCS4ToUtf8(reinterpret_cast<char*>(&value), 4, bytes, 6);
-            // An ASCII lead reports size 0, yet it still takes one byte.
-            const int length = std::max(Utils::get_utf8_size(bytes[0]), 1);
-            text.insert(text.end(), bytes, bytes + length);
+            // The reference encodes the value, so the texts depend on no function under test.
+            const Bytes bytes =
+                Reference::encodeOne(1 + static_cast<uint32_t>(random.below(bounds[kind])));
+            text.insert(text.end(), bytes.begin(), bytes.end());
             // About one character in a hundred gets its last byte replaced.
             if (random.below(100) == 0) {
                 text.back() = static_cast<uint8_t>(1 + random.below(255));
